Gliding right measures the furthest offset once, at the start. If the terminal is resized on the way, the glide stops short of the end of the longest line or runs past it. A glide right that starts at or beyond the limit still repaints and waits, and it swallows a key that is already waiting. A glide left from column 0 does neither.

The glide should stop where the current size says, and with nowhere to go it should leave screen and key alone. Steps right and the jump to the end should also respect a resize that is still pending.

The sideways limit is a function of the terminal's size. `shift_limit` subtracts `text_window().text_columns()` from the width of the longest line in the screenful and takes at least `kMaxShift`. Any code that keeps the result while the size can change is therefore holding a number that may go stale, and `continuous_shift` does exactly that: it stores the limit in a `const` before the loop and uses it for every step.

The size can change inside that loop. According to the keyboard header, `loop_key_waiting` takes up a change of size when no key is waiting, so that the next step is made at the new size. `redraw` also lays out a pending change before it draws. The text is then shown at the new size, but the stop offset still belongs to the old one.

Take a longest line of 1000 positions in a text window 80 columns wide, and assume this line decides the limit rather than `kMaxShift`. The limit is 1000 - 79 = 921. If the window narrows to 60 columns during the glide, the right stop is 1000 - 59 = 941, but the present loop breaks at 921 and leaves the last 20 positions off the screen. If it widens to 120 columns while the offset is 900, the limit falls to 881, yet the present loop carries on to 921. With the new loop the first glide goes on to 941, and the second stops at 900.

The second fault is at the start of a glide. The left branch returns at once when `h_offset` is 0 or less, before any key is touched, but the right branch has no counterpart. At offset 921 with limit 921 and a key waiting, the loop body does not run and `discard_pending_key` drops the key, although nothing was moving for it to stop. Without a key, `limited(923, 921)` gives 921, so the same picture is repainted and a clock tick is waited out before the `break`. The command loop guards Ctrl+L with `h_offset < shift_limit()`, but it calls the function directly for Ctrl+Right, so the check belongs in `continuous_shift` itself.

For the stale limit, the simplest cure would be to call `shift_limit` on every step. I don't want that, because it reads the whole screenful and measures each line each time, only to get the same answer while the size stands still. Instead I keep the limit together with the `TextRect` it was worked out for, in a small `RightEnd`, and work it out again only when `text_window()` differs. `TextRect` already has a defaulted `operator==`, so the comparison costs nothing extra to write. It also covers the number of rows, which decides which lines are measured.

The helper `right_end` calls `take_size_change` first, then notes the window, and only then measures. The order matters: if the layout changes after the window was noted, the comparison sees it. I leave `take_size_change` out of `shift_limit`, because the command loop and the reopening code call that function as a plain query, and a query should not repaint the screen as a side effect.

In the right-hand loop the end test has to come after `loop_key_waiting`, since that is where a resize during the last pause is taken up. If the test stayed at the bottom, a glide that had just reached 921 would stop there even though the terminal had become narrower during that pause. The test is `>=` rather than `==`, because after a widening the offset may already lie beyond the new limit. In that case the glide stops where it is and does not jump back, which keeps the present rule about offsets that Find or Alt+End set beyond the lines now shown. The left-hand loop ends at 0 whatever the size is, so it needs no limit.

The two directions now differ enough that one loop with `left ? … : …` in several places would be hard to follow. I give each its own loop and put the shared part, which sets the offset, repaints, shows the indicator and pauses, into `glide_to`. A key that interrupts a glide under way is still discarded at the end, as it is today.

`shift_view` and `shift_to_end` have a smaller form of the same weakness: they compute the limit, and then `redraw` may lay out a pending size change. Using `right_end().offset` takes up that change before the measurement. `shift_to_end` promises the exact end, so it also measures again if the window is a different one after `redraw`. That repetition needs another change of the window each time, and it returns as soon as the offset matches. A step left does not depend on the limit, so it still uses `kMaxShift` and measures nothing.

Callers will notice little else. A glide right from the limit or beyond it returns without a repaint and leaves the key for the command loop. The view settings test already exercises the matching case on the left.

A test should set the offset to `shift_limit()`, queue a key, glide right, and check that the offset is unchanged and the key can still be read. A second one should change the size during a glide, once narrower and once wider, and check that the final offset equals the new `shift_limit()` in the first case and does not grow after the resize in the second, when it is already beyond the limit. How the headless device can be made to resize between steps still has to be checked.

@@ -1,5 +1,5 @@
 // Scrolling the text sideways: every line is shifted left by h_offset columns,
-// in steps or continuously until a key, with the offset shown on row 25.
+// in steps or continuously until a key or the end, with the offset shown on row 25.
 #include <algorithm>
 #include <cinttypes>
 
@@ -16,6 +16,13 @@
 
 constexpr int kSlowStep = 2, kFastStep = 12;  // columns per clock tick
 constexpr double kStepPause = 0.01;           // seconds: until the next clock tick
+
+// Where shifting to the right ends, and the text window it was worked out
+// for: in a window of another size it ends elsewhere.
+struct RightEnd {
+  TextRect window;
+  std::int64_t offset = 0;
+};
 
 std::int64_t limited(std::int64_t offset, std::int64_t limit) {
   if (offset > limit) return limit;
@@ -36,9 +43,23 @@
   return std::max<std::int64_t>(kMaxShift, longest - text_window().text_columns());
 }
 
+namespace {
+
+// The right end for the terminal's size as it is now: a change of size that
+// redraw would lay out is laid out before the lines are measured.
+RightEnd right_end() {
+  take_size_change();
+  RightEnd end;
+  end.window = text_window();
+  end.offset = shift_limit();
+  return end;
+}
+
+}  // namespace
+
 void shift_view(std::int64_t step) {
   if (viewer.wrap) return;  // wrapped lines are not shifted
-  const std::int64_t limit = step > 0 ? shift_limit() : kMaxShift;
+  const std::int64_t limit = step > 0 ? right_end().offset : kMaxShift;
   if ((step < 0 && viewer.view.h_offset > 0) || (step > 0 && viewer.view.h_offset < limit)) {
     viewer.view.h_offset = limited(viewer.view.h_offset + step, step > 0 ? limit : viewer.view.h_offset);
     redraw();
@@ -47,10 +68,13 @@
 
 void shift_to_end() {
   if (viewer.wrap) return;
-  const std::int64_t limit = shift_limit();
-  if (viewer.view.h_offset == limit) return;
-  viewer.view.h_offset = limit;
-  redraw();
+  RightEnd end;
+  do {
+    end = right_end();
+    if (viewer.view.h_offset == end.offset) return;
+    viewer.view.h_offset = end.offset;
+    redraw();
+  } while (text_window() != end.window);  // redraw took up another size
 }
 
 void shift_to_start() {
@@ -60,24 +84,38 @@
   redraw();
 }
 
+namespace {
+
+// One step of a continuous shift: the text at `offset`, until the next clock tick.
+void glide_to(std::int64_t offset) {
+  viewer.view.h_offset = offset;
+  redraw();
+  show_shift_indicator();
+  wait_seconds(kStepPause);
+}
+
+}  // namespace
+
 void continuous_shift(bool left, bool fast) {
   if (viewer.wrap) return;
-  std::int64_t step = fast ? kFastStep : kSlowStep;
+  const std::int64_t step = fast ? kFastStep : kSlowStep;
   if (left) {
     if (viewer.view.h_offset <= 0) {
       viewer.view.h_offset = 0;
       return;
     }
-    step = -step;
-  }
-  // Never back past an offset that Find or Alt+End set beyond the lines now shown.
-  const std::int64_t limit = left ? viewer.view.h_offset : std::max(shift_limit(), viewer.view.h_offset);
-  while (!loop_key_waiting()) {
-    viewer.view.h_offset = limited(viewer.view.h_offset + step, limit);
-    redraw();
-    show_shift_indicator();
-    wait_seconds(kStepPause);
-    if (left ? viewer.view.h_offset == 0 : viewer.view.h_offset == limit) break;
+    while (viewer.view.h_offset > 0 && !loop_key_waiting())
+      glide_to(limited(viewer.view.h_offset - step, viewer.view.h_offset));
+  } else {
+    RightEnd end = right_end();
+    if (viewer.view.h_offset >= end.offset) return;  // nothing to do: a waiting key is left to be read
+    while (!loop_key_waiting()) {
+      // The key test, or the last redraw, may have taken up another size.
+      if (text_window() != end.window) end = right_end();
+      // Never back past an offset that Find or Alt+End set beyond the lines now shown.
+      if (viewer.view.h_offset >= end.offset) break;
+      glide_to(limited(viewer.view.h_offset + step, end.offset));
+    }
   }
   discard_pending_key(key_waiting());
 }
